The clipboard session tests can pass although the clipboard leaks. Where the session lacks the permission or the service, the host copies its own text before anyone looks, so a text wrongly written for the viewer is covered up. After Close, only the number of sent messages is checked: a watcher that keeps running, or a late viewer text that still gets written, goes unnoticed. The check against echoing a received text also depends on a fixed pause. Please make these tests fail in such cases, because they guard the user's permission and the end of the session.

These tests make two kinds of statement: a text arrives, or nothing moves. The first kind is sound, because it compares a text that can only come from the other side. The second kind is weaker. Several of its checks look at a place where the evidence has already been overwritten, or where a fault would probably leave no trace. I treat that as a bug in the tests, since a check that cannot fail protects nothing.

The clearest case is the session that has the service but not the permission, or the permission but not the service. The viewer's text is delivered, the test sleeps 50 ms, and the host then copies "from the host". Only after another 100 ms does the test compare the clipboard's text. That comparison is meant to show that the viewer's text never landed, but the host's copy replaces whatever was there before it.

Take a service that ignores the missing permission and writes "from the viewer" within the first 50 ms. Under the present lines the clipboard holds "from the viewer", then "from the host", and the final comparison succeeds. The channel's list of written messages is empty as well, because the fault lies only in the viewer-to-host direction. The test passes although the viewer has changed the host's clipboard.

With the new lines, the same service fails twice. The clipboard is examined before the host copies anything, and it must hold no text at all, which is how FakeClipboard starts. At the end, writes() must be 0, and here it is 1. The write count also covers a write that comes late, whatever its order relative to the host's copy. The existing comparison with "from the host" stays, because it still shows that the host's own copy survives.

The ending has a similar gap. After Close the test copies "after the end", waits 100 ms and expects the channel to have exactly one written message. This looks only at the channel. Close probably closes the stream too, so a watcher that survived could keep reading the clipboard while its messages go nowhere, and the count would stay at 1. The thing that should stop is the watcher, so I want to observe the watcher itself.

The clipboard is the right place for that. The watcher works by polling the change counter, so each look passes through sequence(), and fetching a text passes through readText(). Both are virtual and FakeClipboard is open to derivation, so a small CountingClipboard in this file can count the calls and pass them on. Changing FakeClipboard itself would also work, but it serves other tests, and only these tests need the counts.

Suppose a watcher outlives Close and the poll count is 40 when Close returns. The existing comment puts about 20 poll periods into the 100 ms pause, so the count ends near 60. Under the present lines that difference is never looked at. Under the new lines the count must still be 40, so the test fails. Taking the numbers right after Close is fair, because ClipboardSync::Stop promises to return only when the watcher and the sender have ended, and Close stops the services before it returns.

A count that stays still proves something only if it was moving before. I therefore expect both numbers to be above 0 once Close has returned. By then the text "from the host" has been sent, so the service must have polled the counter and read the text at least once. This also gives weight to the check that a session without permission or service makes no reads: the counter demonstrably works in the session that is allowed to use the clipboard.

The viewer's direction needs a check after Close as well. A text delivered then must not be written, so the test delivers "too late", expects the write count to remain 1 from the earlier accepted text, and expects the clipboard to hold "after the end". This is safe to expect, because services may act only while the session is admitted, and a closed session is not admitted. The fake stream accepts a delivery from the test's side independently of the session.

The third weak spot is the 50 ms pause between the viewer's text arriving and the host's copy. The pause gives the watcher time to see our own write and to leave it unsent. On a busy machine 50 ms may pass without a single look. The host's copy then hides the received text, and a service that echoes it back would still pass the comparison with "from the host". Sleeping longer only makes this less likely.

I replace that pause with a wait for 10 looks, about what the 50 ms should contain at the 5 ms period that the comment implies. The wait gives up after roughly 10 s and reports failure, so a watcher that never runs fails the test instead of hanging it. In the session without permission or service there is no watcher to count, so a plain pause remains there, and the write count at the end covers the time after it.

The polls come from the watcher's thread while the test reads the counts from its own, so the counters are atomic. The rig's member takes the derived type, and a shared pointer to it still converts to the shared pointer to Clipboard that ClipboardSync takes. Delivering a viewer text now happens in three places, so the construction of the envelope moves into one helper on the rig, with the same message type and the same "Text" key.

No existing check is dropped or loosened, and the service's behaviour is not touched. I do not require zero polls in the session without permission, only zero reads and zero writes. Taking the counter once while the service is built would reveal nothing of the clipboard's content, whereas reading the text would. What remains to be confirmed is that the reader takes the delivered message well within the 50 ms pause there, which is probably so.

@@ -3,6 +3,10 @@
 // configuration only when it really runs.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "clipboard/clipboard_sync.h"
 #include "clipboard_harness.h"
@@ -32,6 +36,35 @@
   bool sessionAdmitted(const RemoteSession&) override { return true; }
   void sessionEnded(const RemoteSession&, std::string_view) override {}
   void sessionNotice(std::string_view) override {}
+};
+
+// Counts what the service asks of the clipboard, so that a test can observe the watcher itself and
+// not only what reaches the channel.
+class CountingClipboard final : public FakeClipboard {
+ public:
+  std::uint32_t sequence() override {
+    polls_++;
+    return FakeClipboard::sequence();
+  }
+  std::optional<std::string> readText() override {
+    reads_++;
+    return FakeClipboard::readText();
+  }
+
+  int polls() const { return polls_; }
+  int reads() const { return reads_; }
+  // Waits until the change counter was polled `more` times from now on; false after about 10 s.
+  bool waitPolls(int more) const {
+    const int target = polls_ + more;
+    for (int i = 0; i < 2000 && polls_ < target; i++)
+      std::this_thread::sleep_for(5ms);
+    return polls_ >= target;
+  }
+
+ private:
+  // Atomic, as the watcher counts on its own thread.
+  std::atomic<int> polls_{0};
+  std::atomic<int> reads_{0};
 };
 
 struct SessionRig {
@@ -67,6 +100,12 @@
   ~SessionRig() { session->Close(); }
 
   fake::FakeDataStream& stream(std::string_view label) { return *pc->channel(label)->stream(); }
+  // The viewer sends one whole text on the "clipboard" channel.
+  void deliverText(const std::string& text) {
+    json::OrderedJson r;
+    r["Text"] = text;
+    stream("clipboard").deliver(wrap(msg::kClipboardText, r));
+  }
   std::string hostConfig() {
     auto ack = stream("ack").written();
     return ack.empty() ? "" : ack[0];
@@ -74,7 +113,7 @@
 
   std::shared_ptr<AdmittingOwner> owner = std::make_shared<AdmittingOwner>();
   fake::FakePeerFactory peers;
-  std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+  std::shared_ptr<CountingClipboard> clipboard = std::make_shared<CountingClipboard>();
   std::shared_ptr<Session> session;
   std::shared_ptr<fake::FakePeerConnection> pc;
 };
@@ -84,26 +123,38 @@
   // The quotes are searched with backslashes because the configuration travels as JSON text inside
   // a JSON string.
   EXPECT_NE(rig.hostConfig().find(R"(\"Clipboard\":true)"), std::string::npos) << rig.hostConfig();
-  json::OrderedJson r;
-  r["Text"] = "from the viewer";
-  rig.stream("clipboard").deliver(wrap(msg::kClipboardText, r));
+  rig.deliverText("from the viewer");
   // Waits up to 2 s (400 × 5 ms), as the write need not be done when deliver returns.
   for (int i = 0; i < 400 && rig.clipboard->text() != "from the viewer"; i++)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(rig.clipboard->text(), "from the viewer");
 
-  std::this_thread::sleep_for(50ms);
+  // Counted in polls and not in time: the watcher must have seen the viewer's text before the
+  // host's copy replaces it, or an echo of that text would go unnoticed.
+  ASSERT_TRUE(rig.clipboard->waitPolls(10));
   rig.clipboard->copyText("from the host");
   ASSERT_TRUE(rig.stream("clipboard").waitWritten(1, 10000ms));
   EXPECT_EQ(testing::textsOf(rig.stream("clipboard").written()),
             std::vector<std::string>{"from the host"});
 
   rig.session->Close();
+  // The service has used the clipboard up to here, so counts that stand still from now on mean
+  // that its watcher has ended.
+  const int polls = rig.clipboard->polls();
+  const int reads = rig.clipboard->reads();
+  EXPECT_GT(polls, 0);
+  EXPECT_GT(reads, 0);
   rig.clipboard->copyText("after the end");
+  rig.deliverText("too late");
   std::this_thread::sleep_for(100ms);
   // The count stays at the one message sent before Close, although about 20 poll periods have
   // passed since the last copy.
   EXPECT_EQ(rig.stream("clipboard").written().size(), 1u);
+  EXPECT_EQ(rig.clipboard->polls(), polls);
+  EXPECT_EQ(rig.clipboard->reads(), reads);
+  // The one write is the viewer's text from before Close.
+  EXPECT_EQ(rig.clipboard->writes(), 1);
+  EXPECT_EQ(rig.clipboard->text(), "after the end");
 }
 
 TEST(ClipboardInSession, DeniedOrUnwiredClipboardIsAnnouncedOffAndNothingMoves) {
@@ -114,13 +165,17 @@
     SessionRig rig(!wired ? true : false, wired);
     EXPECT_NE(rig.hostConfig().find(R"(\"Clipboard\":false)"), std::string::npos)
         << rig.hostConfig();
-    json::OrderedJson r;
-    r["Text"] = "from the viewer";
-    rig.stream("clipboard").deliver(wrap(msg::kClipboardText, r));
+    rig.deliverText("from the viewer");
     std::this_thread::sleep_for(50ms);
+    // Checked before the host copies anything, as that copy would cover up the viewer's text.
+    EXPECT_FALSE(rig.clipboard->text().has_value());
     rig.clipboard->copyText("from the host");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rig.clipboard->text(), "from the host");
+    // Neither direction touched the clipboard: nothing was written, and the host's text was not
+    // even read.
+    EXPECT_EQ(rig.clipboard->writes(), 0);
+    EXPECT_EQ(rig.clipboard->reads(), 0);
     EXPECT_TRUE(rig.stream("clipboard").written().empty());
   }
 }
